The tests for `--sound-card` leave gaps. A full setting checks only the port that reaches the run, and running without a card, omitting the option and giving part of a setting are not checked at command-line level. Values just outside the documented port and IRQ ranges are missing from the refused settings. Please cover these cases, so that a wrongly configured card fails a test.

The command-line test passes `A240 I5 D3` to `--sound-card`, but of the resulting card it compares only `base_port` with 0x240. The IRQ and the DMA channel are in the same argument and are never looked at. If the option handling lost them, or put back the defaults for those two fields, the test would still pass. For the program that would be a real fault when BLASTER is given separately and names IRQ 5: it would look for the card's interrupt on one line while the machine raised another. So I want the test to check the whole card: present, port 0x240, IRQ 5 and DMA 3.

The route from the option to `run.sound_card` has three more outcomes worth pinning down. `none` must arrive as a card with `present` false, which matters because `SoundCardConfig` defaults to a card that is present. Leaving the option out must keep that default card: port 0x220, IRQ 7 and DMA 1. A partial setting such as `D3` must change the DMA channel to 3 and leave the port and IRQ at their defaults. I assert that options exist before reading them in these cases, so that an unexpected refusal shows up as a failed check rather than an access to an empty optional.

The refused settings are uneven too. The list has `A300`, above the port range, and `I9`, above the IRQ range, but nothing just below either range. The header documents ports from 200h to 2F0h and IRQs 2 to 7, so `A1F0`, `I1` and `I8` are the nearest values outside. `I8` is useful although `I9` is there, because a limit that is wrong by one would let 8 through and still refuse 9. Today a parser that accepted `I1` would pass this loop; with `I1` in the list, `EXPECT_THROW` fails for it. The list also tries a repeated letter and a letter without a number only with I, so I add the same two mistakes for A and D.

On the command line, a bad value has to come back as no options and exit code 2, and only `A220 I9` is tried. I turn that check into a small loop that keeps `A220 I9` and adds `D4` and `None`, with `SCOPED_TRACE` naming the failing value. I don't repeat the full refused list there: the parser's own test covers which texts are bad, and this one only has to show that the exception becomes a refusal. The two extra values stand for a different setting and for the case-sensitive word.

I considered a separate test for the limits, but the existing list already has the right loop and tracing, so extra entries are simpler. The expectations rest on the documented ranges and the struct's defaults, and no production code has to change. I leave out how `--sound-card` and `--blaster` combine, since that is a separate question about the program's environment.

@@ -49,7 +49,11 @@
     // letter given twice and a letter without its number. None with a capital fails too: the word,
     // unlike the letters, is case-sensitive.
     for (const char* bad : {"", "  ", "A220 I9", "A210 I5 X1", "D4", "A22", "A300", "A225",
-                            "A220 I5 I7", "A2G0", "I", "None"}) {
+                            "A220 I5 I7", "A2G0", "I", "None",
+                            // The nearest values outside the port and IRQ ranges.
+                            "A1F0", "I1", "I8",
+                            // The other two letters given twice or without a number.
+                            "A220 A240", "D1 D3", "A", "D"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(host::parse_sound_card(bad), std::invalid_argument);
     }
@@ -71,12 +75,34 @@
     EXPECT_FALSE(parse({}).options->run.blaster) << "the host's BLASTER, if any";
     auto card = parse({"--sound-card", "A240 I5 D3", "--wav", "x.wav"});
     ASSERT_TRUE(card.options);
+    EXPECT_TRUE(card.options->run.sound_card.present);
     EXPECT_EQ(card.options->run.sound_card.base_port, 0x240);
+    EXPECT_EQ(card.options->run.sound_card.irq, 5);
+    EXPECT_EQ(card.options->run.sound_card.dma, 3);
     EXPECT_EQ(card.options->run.wav, std::filesystem::path("x.wav"));
+    // "none" takes the card out of the machine; without the option the default card is there.
+    auto none = parse({"--sound-card", "none"});
+    ASSERT_TRUE(none.options);
+    EXPECT_FALSE(none.options->run.sound_card.present);
+    auto absent = parse({});
+    ASSERT_TRUE(absent.options);
+    EXPECT_TRUE(absent.options->run.sound_card.present);
+    EXPECT_EQ(absent.options->run.sound_card.base_port, 0x220);
+    EXPECT_EQ(absent.options->run.sound_card.irq, 7);
+    EXPECT_EQ(absent.options->run.sound_card.dma, 1);
+    // One setting alone leaves the other two at their defaults.
+    auto partial = parse({"--sound-card", "D3"});
+    ASSERT_TRUE(partial.options);
+    EXPECT_EQ(partial.options->run.sound_card.base_port, 0x220);
+    EXPECT_EQ(partial.options->run.sound_card.irq, 7);
+    EXPECT_EQ(partial.options->run.sound_card.dma, 3);
     // A bad card value comes back as a refused command line, where parse_sound_card itself throws.
-    auto bad = parse({"--sound-card", "A220 I9"});
-    EXPECT_FALSE(bad.options);
-    EXPECT_EQ(bad.exit_code, 2);
+    for (const char* value : {"A220 I9", "D4", "None"}) {
+        SCOPED_TRACE(value);
+        auto bad = parse({"--sound-card", value});
+        EXPECT_FALSE(bad.options);
+        EXPECT_EQ(bad.exit_code, 2);
+    }
 }
 
 TEST(ScreenshotMoments, TheWindowOptionsParseAndDoNotGoWithHeadless) {
